The cell thumbnail tests repeat themselves. Picture sizes are checked as separate width and height lines, a made picture is compared with the one read back field by field inside a loop, the step that adds a file to the volume is written out twice, and the engine test indexes its files through repeated casts. Please fold this repetition together so that each test reads as what it is about. Nothing checked today may be lost, and a failure should still point at the test's own line. The first test should also compare the whole picture read back, not just its size.

The tests in this fixture mostly say the same few things: a picture has a certain size, two pictures are the same, a file has been added to the volume. Each of these is spelled out by hand where it is needed, so the reader has to reassemble the meaning from several assertions. None of the checks is wrong. The cost is in reading them and in keeping the copies alike.

The clearest case is the comparison of the thumbnail just made with the one read back. The loop body holds three ASSERT_EQ lines for width, height and stride, an EXPECT_EQ for bitsPerPixel, a byte count worked out from stride and height, and an EXPECT_TRUE around std::equal. Every one of them repeats `<< c.name`. The first test has the same situation, a picture in `out` and its later reading in `again`, but compares only width and height there. So the weaker comparison stands beside the stronger one merely because the stronger one is locked inside the loop.

I want two small predicates at namespace scope, `hasSize` and `samePicture`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper with the EXPECT lines moved into it. That would report failures at the helper's line, and the caller would need a SCOPED_TRACE to show which check failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, the result carries the actual values, and the loop can still append `c.name`.

For sizes, take the made thumbnail in the first test, expected at 48 by 24. If it came out as 24 by 48, the present lines would give two separate failures, one for `out.width` and one for `out.height`. With `hasSize(out, 48, 24)` there is one failure, whose text says that the picture is 24 x 48, not 48 x 24. When the size is right, both forms pass. The picture made from the loose file, expected at 32 by 16, is treated the same way.

`samePicture` has to keep the order of the present checks, because the order protects memory. The byte count is `made.stride` times `made.height`, and std::equal reads that many bytes from both buffers. That is only safe once height and stride are known to agree, which is why the present code uses ASSERT for them. In the new function a difference in size or stride returns a failure before any pixel is read, so the protection stays. The size part is simply `hasSize` applied to the picture read back, with the made picture's width and height as the expected ones.

Two details of reporting do change in the loop. Today a mismatch in width, height or stride ends the whole test through ASSERT_EQ, so the remaining pictures are not tried. With EXPECT_TRUE around `samePicture`, the mismatch fails the test and the loop goes on to the next picture, which tells more about what broke. Also, a wrong bitsPerPixel is reported without comparing pixels afterwards, because the function answers with the first difference it finds. In both cases the test fails exactly when it fails today.

In the first test I replace the two size comparisons of `again` with `samePicture(out, again)`. This adds stride, depth and pixel bytes to what is checked there. It should hold with the program as it stands: the service promises that what was just made is fitted to the cell as the plain road shows it, and the loop test already demands that equality between the same two functions. I see no reason to keep the weaker form once the stronger one costs a single line.

Adding a file is the other repeated step. `addPicture` writes its bytes and then declares a FileItem, calls `addFileByPath` and expects 1. The sound in the test about kinds of file does the same by hand. I split the cataloguing half out as `addFile`, which takes a path, and let `addPicture` end with it. Writing the bytes stays with the callers, since the sound and the pictures differ exactly there. I also let the expectation print the path, so a refused file is named in the failure.

There is one difference to respect here. The sound's add is an ASSERT_EQ, while `addPicture` uses EXPECT_EQ, and a helper that returns a FileItem cannot contain an ASSERT, because that macro returns void. If I only called `addFile`, a refused sound would let the test run on with an empty handle. The volume leaves the handle empty when it answers 0 and binds it to the file when it answers 1. So `ASSERT_TRUE(soundFile.hasRecord())` after the call stops the test in the same situation as today, in addition to the failure recorded in `addFile`.

In the engine test, the loop that fills the request counts `i` from 0 to 3 and reaches into `files` twice per job through `static_cast<size_t>(i)`. Going over `files` directly removes both casts and the repeated number 4. The job index still has to be known, and `request->count()` gives the number of jobs already appended, which is precisely the next index. For the third file the present line passes index 2 and key 3. The new lines read a count of 2 and pass index 2 and key 3 as well. The first file gets index 0 and key 1 in both forms.

I considered moving the whole construction of the request, and the wait for TNM_ALLDONE, into functions of their own. Each would have a single caller, so that would move lines about without removing any repetition, and the window, the inbox and the request id would become parameters. I leave that part of the test in place, where the reader can follow the engine's use from start to stop.

As these are tests, what needs confirming is that they still pass and still catch faults. The whole fixture should be run once as it is. After that, a temporary wrong expectation, such as 48 by 25 in the first test, should produce one failure at that line with both sizes in its text. The code needs nothing beyond the test framework and std::equal, which these tests already use, and no production file is touched.

@@ -28,6 +28,32 @@
     return PackedSize { info[0], info[1] };
 }
 
+// Whether the picture is width x height pixels.
+::testing::AssertionResult hasSize(const DisplayThumbnail& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", not " << width << " x " << height;
+}
+
+// Whether the picture read back is the one made: size, stride, depth and every byte. The pixels
+// are compared only once size and stride agree, so neither buffer is read past its end.
+::testing::AssertionResult samePicture(const DisplayThumbnail& made, const DisplayThumbnail& read)
+{
+    if (const auto sized = hasSize(read, made.width, made.height); !sized)
+        return sized;
+    if (read.stride != made.stride)
+        return ::testing::AssertionFailure() << "the stride is " << read.stride << ", not " << made.stride;
+    if (read.bitsPerPixel != made.bitsPerPixel)
+        return ::testing::AssertionFailure()
+            << "the depth is " << read.bitsPerPixel << " bits, not " << made.bitsPerPixel;
+    const size_t bytes = static_cast<size_t>(made.stride) * static_cast<size_t>(made.height);
+    if (!std::equal(made.pixels.get(), made.pixels.get() + bytes, read.pixels.get()))
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class CellThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +70,14 @@
     {
         const std::string path = folder + "/" + name;
         writeBytes(path, bmpBytes(width, height, 7));
+        return addFile(path);
+    }
+
+    // The file at path added to the volume; a handle without a record when it was refused.
+    FileItem addFile(const std::string& path)
+    {
         FileItem file;
-        EXPECT_EQ(volume->addFileByPath(file, path.c_str()), 1);
+        EXPECT_EQ(volume->addFileByPath(file, path.c_str()), 1) << path;
         return file;
     }
 
@@ -70,14 +102,12 @@
     EXPECT_EQ(stored.low(), 64);
     EXPECT_EQ(stored.high(), 32);
     EXPECT_EQ(out.bitsPerPixel, 16);
-    EXPECT_EQ(out.width, 48);
-    EXPECT_EQ(out.height, 24);
+    EXPECT_TRUE(hasSize(out, 48, 24));
 
     // From now on the plain road reads it from the file.
     DisplayThumbnail again;
     ASSERT_TRUE(defaultCellThumbnail(file, 48, 32, again));
-    EXPECT_EQ(again.width, out.width);
-    EXPECT_EQ(again.height, out.height);
+    EXPECT_TRUE(samePicture(out, again));
 }
 
 // The cell that makes a missing thumbnail shows the thumbnail it has in hand; every later cell
@@ -100,12 +130,7 @@
         ASSERT_TRUE(cellThumbnailMadeWhenMissing(file, c.side, 32, made)) << c.name;
         DisplayThumbnail read;
         ASSERT_TRUE(defaultCellThumbnail(file, c.side, 32, read)) << c.name;
-        ASSERT_EQ(made.width, read.width) << c.name;
-        ASSERT_EQ(made.height, read.height) << c.name;
-        ASSERT_EQ(made.stride, read.stride) << c.name;
-        EXPECT_EQ(made.bitsPerPixel, read.bitsPerPixel) << c.name;
-        const size_t bytes = static_cast<size_t>(made.stride) * static_cast<size_t>(made.height);
-        EXPECT_TRUE(std::equal(made.pixels.get(), made.pixels.get() + bytes, read.pixels.get())) << c.name;
+        EXPECT_TRUE(samePicture(made, read)) << c.name;
     }
 }
 
@@ -125,8 +150,8 @@
     // A sound has no picture: the service is not asked.
     const std::string sound = folder + "/tune.wav";
     writeBytes(sound, { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' });
-    FileItem soundFile;
-    ASSERT_EQ(volume->addFileByPath(soundFile, sound.c_str()), 1);
+    FileItem soundFile = addFile(sound);
+    ASSERT_TRUE(soundFile.hasRecord());
     EXPECT_FALSE(catalogueFileThumbnail(soundFile, 64, 32, out));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(asked, 1);
@@ -137,8 +162,7 @@
     const std::string loose = folder + "/loose.bmp";
     writeBytes(loose, bmpBytes(40, 20, 3));
     ASSERT_TRUE(pathFileThumbnail(loose, 0, 32, 32, out));
-    EXPECT_EQ(out.width, 32);
-    EXPECT_EQ(out.height, 16);
+    EXPECT_TRUE(hasSize(out, 32, 16));
     EXPECT_FALSE(pathFileThumbnail(sound, 0, 32, 32, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(pathFileThumbnail(folder + "/gone.bmp", 0, 32, 32, out));
@@ -180,9 +204,10 @@
     QueueMessageTarget window;
     auto inbox = std::make_shared<CellInbox>();
     auto request = std::make_unique<ThumbnailRequest>();
-    for (int i = 0; i < 4; ++i)
-        request->addJob(i, static_cast<std::uint64_t>(i + 1), files[static_cast<size_t>(i)].fileType(),
-            files[static_cast<size_t>(i)], "");
+    for (const FileItem& file : files) {
+        const int index = request->count();
+        request->addJob(index, static_cast<std::uint64_t>(index + 1), file.fileType(), file, "");
+    }
     request->window = &window;
     request->inbox = inbox;
     request->sizeX = request->sizeY = 32;
